A plain INSERT ... SELECT or SELECT INTO over one stored table can write wrong values. When a Text, Memo or binary field is selected by itself and again inside a later output, as in `SELECT Name, Name & "!"`, the later output no longer finds the field's value. Each output must see the row as it was read, wherever its fields also appear in the list. Plain queries that read the table they insert into should make their rows the same way on their way to the row store. Large fields should still not be copied needlessly.

The direct path in `forEach` serves plain queries when `readAllFirst` is false. It builds a `movable` vector and then fills each result row in output order. An output with a `movable` slot takes its value with `std::move(e.row[movable[i]])`, and any other output goes through `evaluate`. This is meant to save copying a long value that nobody needs a second time.

The fault is in how the code decides that nobody needs the value again. The `uses` counter only counts outputs whose own kind is `ExprKind::Column` at depth 0. A field that is read inside a larger expression, such as a concatenation, a function call or a correlated sub-query, is never counted. A slot can therefore have a count of 1 while another output still has to read it.

Take a row whose Name is "Ann" and the outputs `Name, Name & "!"`. The first output is a plain column and the second is a Binary expression, so `uses` for the slot is 1 and `movable[0]` is that slot. The loop moves "Ann" into `row[0]`, which leaves the string in the slot in a moved-from state, in practice empty. The second output then evaluates to "!" instead of "Ann!". No error is raised, and the wrong text goes to the sink, which for an INSERT means into the table.

With the outputs swapped, `Name & "!", Name`, the present code gives the right answer, because the expression is evaluated before the move. Number and date fields are safe as well, since moving them is the same as copying them. The failure therefore depends on both the field's type and the order of the select list, which makes it easy to miss.

One remedy is to count every read of a slot by walking each output's arguments and the plans of its sub-queries. That means following `depth` through nested scopes correctly, and a single missed case would bring the silent corruption back. The order of work offers a simpler guarantee. If every output that is not taken from its slot is evaluated first, and the moves happen only afterwards, no expression can meet an emptied slot, however deeply it reads the field.

I put this into a small class, `RowMaker`, which sorts the outputs once per query into those to evaluate and those to take. Its `make` runs the first group and then the second. For "Ann" it evaluates `Name & "!"` to "Ann!" while the slot is intact, and then moves "Ann" into the first column. The positions in the result row do not change, because both groups carry the output's index.

Deferring the moves also does not change which error a failing query reports. The evaluated outputs keep their select-list order among themselves, and the ones postponed are bare fields of the query's own row, whose move does no computation that could fail. If two expressions would both fail, the earlier one in the list still fails first.

A field listed twice needs one more rule. For `Name, Name`, the present count is 2 and both outputs are copied. In the new arrangement the last plain occurrence takes the value and the earlier one is evaluated, which copies it. Both columns show "Ann", with one copy instead of two. Allowing both to move would empty the second, so the record per slot has to hold a single output index.

The condition for moving at all stays as it is: exactly one source, and that source a stored table. Its row is read afresh into the slots each time, so an emptied slot is refilled before anyone looks at it again. In a join, an outer row's slots may serve several inner rows, so a move there would damage the rows that follow. A derived table's rows may likewise be kept by whatever produces them. For those sources every output is evaluated, as today.

The other half of the work concerns `readAllFirst`. I know that INSERT ... SELECT sets this flag when the query reads its own target table, while SELECT INTO always passes false. At present the flag sends even a plain query through `runQuery` into the `RowStore`. The same SELECT is therefore turned into result rows by different code depending on the target table, and this is probably why the wrong values show up only when the target is a different table.

I want one piece of code to make the rows of a plain query in both cases. `forEachPlainRow` streams the FROM rows through `RowMaker` to whatever sink it is given: the caller's sink on the direct path, or a lambda that pushes into the store. The guarantee behind `readAllFirst` holds, because the store is filled completely before the loop that hands rows to the caller begins. Grouped, DISTINCT, ordered, TOP and UNION queries keep going through `runQuery` with `options.store`.

Feeding the store this way adds one requirement. `RowStore::push_back` takes its row by value, so I move the row into it to avoid a second copy of long fields, and that leaves the shared `Row` empty. `forEachPlainRow` therefore resizes the row to the number of outputs before each `make`. For a sink that leaves the vector's size alone this does nothing. After a move it supplies fresh Null values, which `make` then overwrites, since every output belongs to exactly one of the two groups.

Tests should pin the values and not the mechanism. The central one inserts `Name, Name & "!"` from another table and expects "Ann" and "Ann!", with a Memo field long enough to live on the heap as a second case. Beside it belong the swapped order, the field listed twice, the field inside a function call, and a correlated sub-query that compares against a field also selected by itself. Each should use at least two source rows, so that a slot that was not refilled would show up. SELECT INTO needs the central case too, since it uses the same direct path.

A further test should insert into the table being read with the same select list. It should expect exactly the rows that existed at the start, once each, with correct expressions, and it should be repeated with a sort memory small enough to make the store spill. A join that selects a Text field of the outer table against several matching inner rows should confirm that nothing is moved there. What still has to be checked is that `forEachRow` and `runQuery` yield a plain query's rows in the same order. I expect so, as both start from the same FROM items, and an INSERT into the table's own rows would reveal a difference through its AutoNumber values.

@@ -1,7 +1,10 @@
 // SelectRows: a plain query (no grouping, DISTINCT, ORDER BY, TOP or UNION) is run straight from
 // its FROM rows to the sink, any other through the executor's result steps to the sink; a query
-// whose rows must all be read before the sink changes anything goes into a row store first.
+// whose rows must all be read before the sink changes anything goes into a row store first, by
+// the same two ways.
 #include "engine/sql/select_rows.h"
+
+#include <utility>
 
 #include "engine/sql/executor.h"
 #include "engine/sql/row_store.h"
@@ -47,9 +50,68 @@
     return plan.unionNext && planReads(*plan.unionNext, tdefPage);
 }
 
+// Whether an output is just a field of the query's own FROM row, as it lies in its slot.
+bool ownField(const Expr& output) {
+    return output.kind == ExprKind::Column && output.depth == 0;
+}
+
 // Whether the rows come out of the FROM items as they are: nothing merges, orders or cuts them.
 bool plain(const QueryPlan& plan) {
     return !plan.grouped && !plan.distinct && plan.order.empty() && !plan.top && !plan.unionNext;
+}
+
+// Makes the result rows of a plain query out of its FROM rows. One stored table's row is read
+// afresh into its slots for each row, so the last output that shows a field takes it from its
+// slot instead of copying it. With several sources or a derived table a slot may serve more than
+// one row, and every field is copied.
+class RowMaker {
+  public:
+    explicit RowMaker(const QueryPlan& plan) : plan_(plan) {
+        const bool refilled = plan.sources.size() == 1 && !plan.sources[0].tableName.empty();
+        const size_t count = plan.outputs.size();
+        std::vector<size_t> lastShown(plan.slotCount, count);  // by slot; `count` for none
+        if (refilled) {
+            for (size_t i = 0; i < count; ++i)
+                if (ownField(*plan.outputs[i])) lastShown.at(plan.outputs[i]->slot) = i;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            const Expr& o = *plan.outputs[i];
+            if (refilled && ownField(o) && lastShown[o.slot] == i)
+                taken_.push_back({i, o.slot});
+            else
+                evaluated_.push_back(i);
+        }
+    }
+
+    // Fills `row`, which has a place for each output. The slots are emptied last: any other
+    // output, or a sub-query in it, may read the same fields.
+    void make(Env& e, QueryContext& ctx, Row& row) const {
+        for (size_t i : evaluated_) row[i] = evaluate(*plan_.outputs[i], e, ctx);
+        for (const Taken& t : taken_) row[t.output] = std::move(e.row[t.slot]);
+    }
+
+  private:
+    struct Taken {
+        size_t output;
+        int slot;
+    };
+    const QueryPlan& plan_;
+    std::vector<size_t> evaluated_;  // in the outputs' order, so the first error stays the first
+    std::vector<Taken> taken_;
+};
+
+// Hands every row of a plain query to `sink`, which may keep the row by moving it away.
+void forEachPlainRow(const QueryPlan& plan, QueryContext& ctx,
+                     const std::function<void(Row&)>& sink) {
+    const RowMaker maker(plan);
+    Env env;
+    Row row;
+    forEachRow(plan, ctx, env, [&](Env& e) {
+        row.resize(plan.outputs.size());  // empty again when `sink` moved it away
+        maker.make(e, ctx, row);
+        sink(row);
+        return true;
+    });
 }
 
 }  // namespace
@@ -85,28 +147,7 @@
     ctx.eval.now = statementTime();
     const QueryPlan& plan = *plan_;
     if (plain(plan) && !readAllFirst) {
-        // One stored table's row is read afresh into its slots for each row, so a field that one
-        // output alone shows is taken from its slot instead of copied.
-        std::vector<int> movable(plan.outputs.size(), -1);
-        if (plan.sources.size() == 1 && !plan.sources[0].tableName.empty()) {
-            std::vector<int> uses(plan.slotCount, 0);
-            for (const ExprPtr& o : plan.outputs)
-                if (o->kind == ExprKind::Column && o->depth == 0) ++uses.at(o->slot);
-            for (size_t i = 0; i < plan.outputs.size(); ++i) {
-                const Expr& o = *plan.outputs[i];
-                if (o.kind == ExprKind::Column && o.depth == 0 && uses[o.slot] == 1)
-                    movable[i] = o.slot;
-            }
-        }
-        Env env;
-        Row row(plan.outputs.size());
-        forEachRow(plan, ctx, env, [&](Env& e) {
-            for (size_t i = 0; i < plan.outputs.size(); ++i)
-                row[i] = movable[i] >= 0 ? std::move(e.row[movable[i]])
-                                         : evaluate(*plan.outputs[i], e, ctx);
-            sink(row);
-            return true;
-        });
+        forEachPlainRow(plan, ctx, sink);
         return;
     }
     RunOptions options;
@@ -116,8 +157,12 @@
         return;
     }
     RowStore rows;
-    options.store = &rows;
-    runQuery(plan, ctx, options);
+    if (plain(plan)) {
+        forEachPlainRow(plan, ctx, [&](Row& row) { rows.push_back(std::move(row)); });
+    } else {
+        options.store = &rows;
+        runQuery(plan, ctx, options);
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
         Row row = rows.at(i);
         sink(row);
